The chronicle and name tests write their card codes from the first pack only, although the deck holds two packs and a player meets cards from both. If a card of the second pack were told with a wrong suit or rank, these checks would not notice.

We want the tests to cover the second pack as well. A round played by the others, a refusal of two cards, and the short and long card names should read the same for a second-pack card as for its first-pack twin. A meld that mixes both packs should be covered too. The existing expectations must stay.

The deck has 104 cards in two packs of 52. Codes 1 to 52 are the first pack and codes 53 to 104 repeat the same cards, so code 87 is the second nine of clubs just as code 35 is the first. A player sees no difference between the two faces, so the sentences should not show one either.

The round in `TellsWhatTheOthersDidSinceTheOwnDiscard` uses the codes 35, 1, 43 and 15, and a meld written as "6h 7h 8h". All of these lie in the first pack. The loop that builds the golden text for single cards also stops at `kPack`. A naming function that derived the suit from the code without folding the second pack back would pass all of this. For code 87, for instance, (87 - 1) / 13 is 6, and there is no such suit.

The functions themselves are meant to handle the whole range: `short_name` is documented for a bare code from 1 to 104, with "10♠" as the form of its result. That form leaves no room for a pack mark. I therefore expect the program to satisfy the new checks as it stands, and what is missing is coverage, not behaviour.

The simplest option would be to copy the round and write second-pack codes into the copy. That gives two long event lists and two long Italian sentences that must be kept in step by hand. The point of the test is that the same round reads the same, so I prefer one round that can be fed from either pack, and one expected sentence.

For that, `some` gets a second parameter, `shift`, which is added to each code and defaults to 0. Calls with one argument return the same codes as today: `some("6h 7h 8h")` gives 6, 7 and 8. With `kPack` as the shift, the same names give 58, 59 and 60. The quote notation of `test::cards` already reaches the second pack card by card, and I use it where a meld mixes the packs, but it does not let one list of names serve both packs.

The events of the others' round move into a fixture method, `others_play`, which takes the same shift. It applies the shift to the pile card, the meld, the added card and the discards. The two stock draws must stay at 0, because a second argument of 0 means the stock. Shifting them would turn "Tallone" into "Pozzo" and change the meaning of the round.

The expected sentence moves beside that method as `kOthersPlayed`, character for character as it stands now. The existing test then calls `others_play()` and compares with the constant, so it feeds the same events in the same order and demands the same text. Its later checks on the reshuffle and on EST's draw still begin from the same state of the then line.

The new chronicle test starts with a discard of seat 1, as the existing one does before the others play. It then feeds the round with `kPack`. Seat 2 now takes code 87 from the pile and later discards it, seat 3 discards 53, and seat 4 adds 95 and discards 67. The sentence must still say 9♣, A♥, 4♠ and 2♦. Under the present lines none of these four codes is ever fed to the chronicle.

After that, the same test lets the player discard again, checks that the then line is empty, and plays the round from the first pack. The empty check matters: without it, a then line left over from the second-pack round could satisfy the last comparison by accident.

Shifting a whole round still leaves each meld within a single pack. At a real table a run can take its six from one pack and its seven from the other, so I add a case with "6h' 7h 8h'", which is 58, 7 and 60. Seat 3 takes `kCards`, the highest code, from the pile, lays this run, adds a nine and discards a ten of spades, code 101. The expected line is "NORD: Pozzo, cala 6♥ 7♥ 8♥, attacca 9♥, scarta 10♠". It also puts a meld and an addition into one turn, which the existing round keeps in separate turns.

The now line names cards less often, but a refusal receives the selected cards, so it deserves one comparison. I read the refusal of an ace and a two from the first pack, then the refusal of their twins, and expect the same text. Between the two I feed a draw and require the first remark to be gone, because otherwise the second reading could simply be the first sentence still standing. I also check that it opens with "Due carte da sole", so that two equal but wrong sentences do not pass.

For the names themselves I leave names.txt alone. Extending the golden loop to `kCards` would require a renewed file, and the 52 extra lines would only repeat lines already there. Comparing each card with its twin directly states the actual rule, and together with the golden file it fixes all 104 names. A failure message gives the code of the second-pack card, so a wrong name can be traced at once.

Two literal expectations go with that loop, "10♠" and "Dieci di picche" for code 101. They keep the test readable without the golden file, and they match the documented forms. `short_names` gets a comparison over a run, a set and a single card, plus the mixed run, since it is what a proposal or a meld is probably printed with. I compare the picture cards only with their twins and do not write their letters, because the golden file already decides how they are abbreviated.

The comment at the top of the file should mention the second pack, and the comment on the golden loop should say where the other half is compared, so that nobody later takes the limit `kPack` for an oversight. No program code changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * who is on turn, or a remark. Its then line tells what the others did since the player's own
  * discard. The fixture starts a hand with seat 2 on turn; tests feed events in play order, then
  * call show before reading. Other tests cover the tie message, card and meld names against a
- * golden file, and the space key that shortens the others' pauses.
+ * golden file, and the space key that shortens the others' pauses. Cards of the second pack must
+ * read like their twins of the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Turns names such as "2h 3h" into card codes with test::cards and copies them into an int16
-// vector.
-std::vector<std::int16_t> some(const std::string& names) {
-  const auto codes = test::cards(names);
-  return {codes.begin(), codes.end()};
+// vector. `shift` is added to each code: kPack turns cards of the first pack into their twins.
+std::vector<std::int16_t> some(const std::string& names, int shift = 0) {
+  std::vector<std::int16_t> codes;
+  for (const int code : test::cards(names)) {
+    codes.push_back(static_cast<std::int16_t>(code + shift));
+  }
+  return codes;
 }
 
 class ChronicleTest : public testing::Test {
@@ -42,6 +46,27 @@
     return window_.told_then;
   }
 
+  // One round of the others, with `shift` added to each card that is seen: 0 for the first pack,
+  // kPack for the second.
+  void others_play(int shift = 0) {
+    // A nonzero second argument draws from the pile, shown as Pozzo; 0 draws from the stock, shown
+    // as Tallone, and is never shifted.
+    chronicle_.drew(2, 35 + shift);
+    chronicle_.laid(2, 2, some("6h 7h 8h", shift));
+    chronicle_.discarded(2, 35 + shift);
+    chronicle_.drew(3, 0);
+    chronicle_.discarded(3, 1 + shift);
+    chronicle_.reshuffled();
+    chronicle_.drew(4, 0);
+    chronicle_.added(4, 2, 43 + shift);
+    chronicle_.discarded(4, 15 + shift);
+  }
+  // What others_play leaves in the then line. Entries join with " · " in the order they came, the
+  // reshuffle among them; card 35 reads 9♣, 1 A♥, 43 4♠ and 15 2♦.
+  static constexpr const char* kOthersPlayed =
+      "OVEST: Pozzo, cala 6♥ 7♥ 8♥, scarta 9♣ · NORD: Tallone, scarta A♥ · il Pozzo si "
+      "rimescola · EST: Tallone, attacca 4♠, scarta 2♦";
+
   State s_;
   HeadlessTimer timer_;
   HeadlessWindow window_{timer_};
@@ -59,22 +84,8 @@
   s_.di_turno = 1;
   s_.n_mano[1] = 13;
   EXPECT_EQ(now(), "Gioca OVEST") << "with the discard the own turn is over";
-  // A nonzero second argument draws from the pile, shown as Pozzo; 0 draws from the stock, shown
-  // as Tallone.
-  chronicle_.drew(2, 35);
-  chronicle_.laid(2, 2, some("6h 7h 8h"));
-  chronicle_.discarded(2, 35);
-  chronicle_.drew(3, 0);
-  chronicle_.discarded(3, 1);
-  chronicle_.reshuffled();
-  chronicle_.drew(4, 0);
-  chronicle_.added(4, 2, 43);
-  chronicle_.discarded(4, 15);
-  // Entries join with " · " in the order they came, the reshuffle among them; card 35 reads 9♣, 1
-  // A♥, 43 4♠ and 15 2♦.
-  EXPECT_EQ(then(),
-            "OVEST: Pozzo, cala 6♥ 7♥ 8♥, scarta 9♣ · NORD: Tallone, scarta A♥ · il Pozzo si "
-            "rimescola · EST: Tallone, attacca 4♠, scarta 2♦");
+  others_play();
+  EXPECT_EQ(then(), kOthersPlayed);
   chronicle_.reshuffled();
   chronicle_.drew(4, 0);
   EXPECT_TRUE(then().ends_with(" · il Pozzo si rimescola · EST: Tallone"));
@@ -125,6 +136,37 @@
   EXPECT_NE(now(), own_turn);
 }
 
+TEST_F(ChronicleTest, TellsTheSecondPackLikeTheFirst) {
+  chronicle_.discarded(1, 5 + kPack);
+  others_play(kPack);
+  EXPECT_EQ(then(), kOthersPlayed);
+  // Emptied in between, so that the first round cannot stand in for the second.
+  chronicle_.discarded(1, 5);
+  EXPECT_EQ(then(), "");
+  others_play();
+  EXPECT_EQ(then(), kOthersPlayed);
+}
+
+TEST_F(ChronicleTest, AMeldMayMixThePacks) {
+  chronicle_.discarded(1, 5);
+  chronicle_.drew(3, kCards);
+  chronicle_.laid(3, 3, some("6h' 7h 8h'"));
+  chronicle_.added(3, 3, test::card("9h'"));
+  chronicle_.discarded(3, test::card("10s'"));
+  EXPECT_EQ(then(), "NORD: Pozzo, cala 6♥ 7♥ 8♥, attacca 9♥, scarta 10♠");
+}
+
+TEST_F(ChronicleTest, RefusesTwinsInTheSameWords) {
+  chronicle_.refused(Refusal::two_cards, some("Ah 2h"), {});
+  const std::string refusal = now();
+  EXPECT_TRUE(refusal.starts_with("Due carte da sole")) << refusal;
+  // The draw ends the first remark, so that the next reading is of the second.
+  chronicle_.drew(2, 0);
+  EXPECT_NE(now(), refusal);
+  chronicle_.refused(Refusal::two_cards, some("Ah 2h", kPack), {});
+  EXPECT_EQ(now(), refusal);
+}
+
 TEST(Tie, IsSaidWhileItsBoxStands) {
   Game game(1);
   std::string said;
@@ -141,7 +183,8 @@
 // Every card, runs and sets of every rank, and what is said of proposals.
 TEST(Names, AndRefusalsReadAsTheyDid) {
   std::string text;
-  // Every card from 1 to kPack, with its short and its long name.
+  // Every card from 1 to kPack, with its short and its long name. AreTheSameInBothPacks compares
+  // the second pack with these.
   for (int card = 1; card <= kPack; ++card) {
     text += short_name(card) + " " + long_name(card) + "\n";
   }
@@ -172,6 +215,21 @@
   }
   // Compared with names.txt, so any change in wording or card names fails here.
   expect_golden("names.txt", text);
+}
+
+// The golden file lists the cards of the first pack; their twins must not read otherwise.
+TEST(Names, AreTheSameInBothPacks) {
+  for (int card = 1; card <= kPack; ++card) {
+    const int twin = card + kPack;
+    EXPECT_EQ(short_name(twin), short_name(card)) << "card " << twin;
+    EXPECT_EQ(long_name(twin), long_name(card)) << "card " << twin;
+  }
+  EXPECT_EQ(short_name(test::card("10s'")), "10♠");
+  EXPECT_EQ(long_name(test::card("10s'")), "Dieci di picche");
+  for (const char* cards : {"Qh Kh Ah", "6h 6d 6s", "10s"}) {
+    EXPECT_EQ(short_names(some(cards, kPack)), short_names(some(cards))) << cards;
+  }
+  EXPECT_EQ(short_names(some("6h' 7h 8h'")), "6♥ 7♥ 8♥");
 }
 
 // A pause passes at once while the space bar is down, the one that runs too.
